After "Close All Charts" the trader learns only how many charts were closed: the event log says, for example, "3 Charts closed successfully." and gives no hint of which ones. Someone who closes a full desk of charts and wants some of them back has to remember the contracts and bar intervals.

The event log should also name the closed charts by contract, with the bar interval where it is known, and say how many more there were when some cannot be named. If none can be named, there should be no such entry. The panel text, the popup, the existing log entry and the returned count should stay as they are.

The loop over `LoadedCharts()` increments `closed` for each chart and calls `CloseChart` with its handle. Nothing else about the chart is kept, so by the time the messages are built only the number is left. The event log then gets `done`, which is that number plus " Charts closed successfully.". The information the trader would want is within reach during the loop, because each `ChartWindowSet::Chart` carries a `Tag` with the symbol number and an `Interval` in minutes, but it is dropped there.

`ChartWindowSet` already has what is needed to turn a chart into a readable name. `WorkspaceStore::ChartSymbol` reads the `Tag` as a symbol number, `ContractOf` gives the contract behind that number in the master loaded now, and `HeldContract::Name` is documented as the way the event log names a contract. I want to use those three instead of printing the raw `Tag`, because a symbol number is only a position in the current master and means nothing to a trader. `ChartSymbol` also keeps the reading of the `Tag` the same as in the workspace store.

The names go into a separate event log entry, right after the count. Extending `done` is the obvious shortcut, but the same text serves the status panel, where a long list of contracts has no room, and it would alter a message that exists today. The popup has the same space problem and fades by itself, so it keeps its short text. `ChartWindowSet::LogNotice` could also write to the log, but it takes no colour. The `eventLog` service lets the new entry use the same `othersTextColour` as the count above it.

Some charts cannot be named. A chart whose data has not loaded has no symbol number in its `Tag`, and `ContractOf` gives a blank contract when the number names none, so `Known()` is false. Dropping such charts silently would make the list disagree with the count, so the entry ends with how many more there were. When no chart can be named, an entry that only repeats the number is noise, and it is left out. This also covers an empty chart list and a `ChartWindowSet` that keeps the default `ContractOf`, which always answers with a blank contract.

Take three charts: `Tag` "12" at 5 minutes, `Tag` "40" with interval 0, and one with an empty `Tag`. Suppose 12 stands for ALPHA on exchange EX1 and 40 for BETA on EX1. Today the log receives just "3 Charts closed successfully.". With the change it receives that same text first, and then "Closed: ALPHA (EX1) 5 min, BETA (EX1) and 1 more.". With only the third chart loaded, the log still gets "1 Charts closed successfully." and nothing after it.

Failures need the same care as the rest of the procedure. Looking up a name runs in its own trapped step before `CloseChart`, so a lookup that throws leaves the chart unnamed but does not keep its window open. The chart then falls under the "more" number. The list follows the meaning of `closed`, which counts a chart even when its `CloseChart` throws, so the two log entries agree with each other. Changing what counts as closed is a separate question, since the function returns that number. The new log entry has its own step too, so trouble in writing it cannot hold back the popup.

Two charts of one contract at different intervals are both listed, because the interval is what tells them apart. Two charts with the same contract and interval also appear twice, which keeps the number of names in line with the count. The order is that of `LoadedCharts()`, which is the order in which the charts were loaded.

A test should give its chart set a `ContractOf` with known contracts and check both log entries, their order and their colour. It should cover an interval of 0, a mix of named and unnamed charts, and a lookup that throws while its chart still closes. It should also confirm that one entry is written when no contract is known, and that the panel and popup texts carry no names.

@@ -1,8 +1,9 @@
 /*
  * Asks the trader, closes the loaded charts one by one, then clears what hung on them: the chart
  * entries, the stored scrip ids and the idle trade-manager entries. The closing count then goes to
- * the panel, the event log and the popup. Apart from fetching the chart list, the work runs in
- * separate trapped steps, and a service left unset skips its own part.
+ * the panel, the event log and the popup, and a second event-log entry names the closed charts
+ * whose contracts are known. Apart from fetching the chart list, the work runs in separate
+ * trapped steps, and a service left unset skips its own part.
  */
 #include "shell/CloseAllCharts.h"
 #include "base/Trapped.h"
@@ -13,6 +14,32 @@
 #include "shell/rules/WorkspaceStore.h"
 
 namespace zentor {
+
+namespace {
+
+// How the event log names a closed chart: its contract and, where known, its bar interval, as in
+// "SYMBOL (EXCHANGE) 5 min". Empty when the chart has no symbol number yet or the number names no
+// contract in the master loaded now.
+QString ChartName(const ChartWindowSet& charts, const ChartWindowSet::Chart& chart) {
+    const std::int32_t symbol = WorkspaceStore::ChartSymbol(chart.Tag);
+    if (symbol <= 0) return {};
+    const HeldContract contract = charts.ContractOf(symbol);
+    if (!contract.Known()) return {};
+    if (chart.Interval <= 0) return contract.Name();
+    return contract.Name() + QStringLiteral(" ") + QString::number(chart.Interval) +
+           QStringLiteral(" min");
+}
+
+// The entry that lists the named charts; the closed charts without a name are counted at its end,
+// so that it agrees with the closing count.
+QString ClosedChartsText(const QStringList& names, std::int32_t closed) {
+    QString text = QStringLiteral("Closed: ") + names.join(QStringLiteral(", "));
+    const std::int32_t unnamed = closed - static_cast<std::int32_t>(names.size());
+    if (unnamed > 0) text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return text + QStringLiteral(".");
+}
+
+}  // namespace
 
 std::int32_t CloseAllCharts(const CloseAllChartsServices& s) {
     const auto step = [](const std::function<void()>& f) { RunTrapped(f); };
@@ -39,11 +66,17 @@
     }
 
     std::int32_t closed = 0;
+    QStringList names;  // of the closed charts, in the order they were loaded
     if (s.charts) {
         // Each chart closes as the trader would close it, naming its entry; what is left of the
         // entries goes after them.
         for (const ChartWindowSet::Chart& chart : s.charts->LoadedCharts()) {
             ++closed;
+            // A step of its own: a chart that cannot be named still closes.
+            step([&] {
+                const QString name = ChartName(*s.charts, chart);
+                if (!name.isEmpty()) names.append(name);
+            });
             step([&] { s.charts->CloseChart(chart.handle); });
         }
         step([&] { s.charts->RemoveChartEntries(); });
@@ -66,6 +99,12 @@
         if (s.eventLog) s.eventLog->LogEvent(done, s.othersTextColour ? s.othersTextColour() : 0);
     });
     step([&] {
+        // Without a single name the entry would only repeat the count.
+        if (!s.eventLog || names.isEmpty()) return;
+        s.eventLog->LogEvent(ClosedChartsText(names, closed),
+                             s.othersTextColour ? s.othersTextColour() : 0);
+    });
+    step([&] {
         // Leaves this step only; the count is still returned.
         if (!s.popupMessages) return;
         ClassPopup& popup = s.popupMessages();
